In the backup controller's failed-programming test, each failing line after the first meets a controller that the previous failure already left marked as a hardware error. Its error checks can therefore pass on stale state. Each failing line should start from a running, error-free controller, so that the checks prove what that line did.

The loop over failing images ends by expecting `fbwc_flash_data[FBWC_CONTROLLER_STATE] & 3` to be 3 and `FBWC_CACHING_UNSAFE` to be nonzero. A good image is sent only after the loop, and that is where those two values are expected to return to 0. Between two cases nothing clears them, so only the first case can show that a failure sets them.

Suppose the second failing line stopped setting the error mark. Today `FBWC_CONTROLLER_STATE & 3` still reads 3 from the first line, and the check passes. If the controller is programmed successfully after the first line, the value is 0 when the second line starts, so it would still read 0 after the faulty failure and the check would report it.

The recovery that already follows the loop does what is needed, so I move it to the end of each pass. This also shows that an image programs after every kind of failure instead of only after the last one. Clearing `fbwc_flash_data` by hand would be shorter, but it would leave the controller model itself unrecovered and would bypass the firmware's own path. The recovery image carries version 21, while the loop expects `pic(14)` to be 20 after a failure, so register 14 has to go back to 20 before the next pass. The test already sets that register through `with_i2c`, and the refusal at version 19 shows that the firmware reads it when an image arrives. The final 27-byte record keeps its role as the longest line that fits, and its checks now carry the case name.

The first pass has a similar gap. After the refusal at version 19, nothing confirms that the controller still runs its application. I expect `pic(15)` to be 'A' there, because an image refused for the running version should not have started programming. The first failing line then also has a known starting point. No check is dropped, and the extra cost is one more successful programming for each additional case.

@@ -155,6 +155,7 @@
   asic().with_i2c([&](zksim::I2cEngine&) { sim().machine().backup_controller()->raw(14) = 19; });
   EXPECT_EQ(send(pic_image()).command_status, 4u);
   EXPECT_TRUE(klog_has("  FBWC - PIC running version less than the minimum required for flashing."));
+  EXPECT_EQ(pic(15), 'A');
   asic().with_i2c([&](zksim::I2cEngine&) { sim().machine().backup_controller()->raw(14) = 20; });
 
   std::string bad_sum = hex_record(0x0010, 0, {1, 2, 3, 4});
@@ -180,15 +181,18 @@
     EXPECT_EQ(pic(14), 20) << c.name;
     EXPECT_EQ(fbwc_flash_data[FBWC_CONTROLLER_STATE] & 3, 3) << c.name;
     EXPECT_NE(fbwc_flash_data[FBWC_CACHING_UNSAFE], 0) << c.name;
-  }
-  // The longest line that fits (27 data bytes, a 32-byte page) is taken.
-  uint64_t seq = mark();
-  ASSERT_TRUE(send(pic_image({hex_record(0x0010, 0, Bytes(27, 0xA5))})).ok());
-  EXPECT_TRUE(has_since(seq, "Clearing FBWC hardware error"));
-  EXPECT_EQ(pic(15), 'A');
-  EXPECT_EQ(pic(14), 21);
-  EXPECT_EQ(fbwc_flash_data[FBWC_CONTROLLER_STATE] & 3, 0);
-  EXPECT_EQ(fbwc_flash_data[FBWC_CACHING_UNSAFE], 0);
+    // The longest line that fits (27 data bytes, a 32-byte page) is taken,
+    // and its image clears the error: the next case starts from a running
+    // controller, not from what this one left.
+    seq = mark();
+    ASSERT_TRUE(send(pic_image({hex_record(0x0010, 0, Bytes(27, 0xA5))})).ok()) << c.name;
+    EXPECT_TRUE(has_since(seq, "Clearing FBWC hardware error")) << c.name;
+    EXPECT_EQ(pic(15), 'A') << c.name;
+    EXPECT_EQ(pic(14), 21) << c.name;
+    EXPECT_EQ(fbwc_flash_data[FBWC_CONTROLLER_STATE] & 3, 0) << c.name;
+    EXPECT_EQ(fbwc_flash_data[FBWC_CACHING_UNSAFE], 0) << c.name;
+    asic().with_i2c([&](zksim::I2cEngine&) { sim().machine().backup_controller()->raw(14) = 20; });
+  }
 }
 
 // A controller that a power loss left in its bootloader is reported at
